After any write, even one that leaves the line as it is or goes to another section, the next read of a key walks its whole section again to find the keys. Code that alternates reads and writes on one large section pays for that walk each time. Ordinary single-line writes should leave the key positions usable for later reads, with the same values read and the same bytes written.

write() starts by setting indexedChunk_ to 0, which means that no section's keys are indexed. This happens before it knows whether the section exists, whether the key is found, or whether trimBlanks(search.rawValue) already equals the value. The key index exists so that a load finds the keys of one section in one pass, and an updateProfileFile callback that mixes read and write on that section loses this benefit after each write.

The positions in the index are offsets into the chunk's text, and write() already knows exactly what it changes. When it replaces a line, the new line is fileKey, "=", the value and kLineBreak, starting at search.lineStart. Entries before that line therefore stay put, and entries from search.lineNext onwards all move by the same distance. When it inserts a line, that line goes after the section's last key line, so its entry belongs at the end of keyIndex_. Adjusting the entries in place is a small loop over integers. Merely moving the reset to a later point in write() would help no-op writes and writes to other sections, but a read after a real change would still walk the section again.

Take the section "[a]", "k=1", "m=2" with CR LF breaks, after a read has indexed it. The entry for k has keyBegin 5 and valueBegin 7, and the entry for m has 10 and 12. Writing k as "10" currently leaves indexedChunk_ at 0, so the next read has to index the section again. With the change, k keeps 5 and 7 but gets valueLength 2, and m moves to 11 and 13. Writing a new key n with the value "3" then appends an entry with keyBegin 16 and valueBegin 18.

Some cases need care. A value with a line break adds lines that may hold keys of their own, so that write still drops the index. A replaced line loses any indentation it had, so its keyBegin becomes lineStart rather than its old position. An inserted name that contains "=" or a line break, starts with ";" or has a TAB at either end does not read back as written, so it drops the index too. If the last line lacks a break, the inserted key starts kLineBreak.size() bytes later. A name starting with "[" turns the line into a header; replaceChunk should then index the file anew, which probably clears indexedChunk_ as well, and that is worth checking. Appending a missing section should not disturb another section's offsets, since they are relative to their own chunk.

A test should read a key first, so that the index exists, then write and read again without parsing anew. It should cover a longer and a shorter value, an indented line, a key after the changed one, duplicate keys, an insertion into a section without a final line break, a key containing "=", and a value containing a line break. Comparing each answer with a fresh ProfileFile::parse of bytes() pins down that the adjusted positions match a full walk.

@@ -287,10 +287,11 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-  indexedChunk_ = 0;
   const std::string_view wantedSection = trimSpaces(cutAtZero(section));
   const std::string_view keyName = trimSpaces(cutAtZero(key));
   value = cutAtZero(value);
+  // A line break in the value adds lines, perhaps with keys of their own: index them anew.
+  if (value.find_first_of(kLineBreak) != std::string_view::npos) indexedChunk_ = 0;
   const std::optional<std::size_t> chunk = findSection(wantedSection);
   if (!chunk) {
     std::string keyLine;
@@ -308,7 +309,34 @@
     line.append(search.fileKey).append("=").append(value).append(kLineBreak);
     updated.reserve(text.size() + line.size());
     updated.append(text.substr(0, search.lineStart)).append(line).append(text.substr(search.lineNext));
+    if (indexedChunk_ == *chunk) {
+      // The line now starts with its key, and the keys after it move along with its end.
+      const std::size_t movedNext = search.lineStart + line.size();
+      for (IndexedKey& entry : keyIndex_) {
+        if (entry.keyBegin >= search.lineNext) {
+          entry.keyBegin = entry.keyBegin - search.lineNext + movedNext;
+          entry.valueBegin = entry.valueBegin - search.lineNext + movedNext;
+        } else if (entry.keyBegin >= search.lineStart) {
+          entry.keyBegin = search.lineStart;
+          entry.valueBegin = search.lineStart + entry.keyLength + 1;
+          entry.valueLength = value.size();
+        }
+      }
+    }
   } else {
+    if (indexedChunk_ == *chunk) {
+      // The new line comes after every key of the section. A name that does not read back as
+      // it is written (one with a '=' in it, a comment) leaves the section to be indexed anew.
+      const std::size_t keyBegin = search.insertAt + (search.insertNeedsBreak ? kLineBreak.size() : 0);
+      const bool readsBack = keyName.find_first_of("=\r\n") == std::string_view::npos &&
+                             keyName.substr(0, 1) != ";" && trimBlanks(keyName) == keyName;
+      if (readsBack) {
+        keyIndex_.push_back({keyTag(foldCase(keyName)), keyBegin, keyName.size(), keyBegin + keyName.size() + 1,
+                             value.size()});
+      } else {
+        indexedChunk_ = 0;
+      }
+    }
     updated.reserve(text.size() + keyName.size() + value.size() + 5);
     updated.append(text.substr(0, search.insertAt));
     if (search.insertNeedsBreak) updated.append(kLineBreak);
